The tests for terminalText leave gaps in what they promise. For most marks that reorder text or end a line, they only check that the result starts with a backslash, so a mark whose later bytes reach the terminal raw would pass. Some marks are not tried. Control characters are only sampled, and running the function twice is checked on one text.

Please have the tests pin the exact escape of the marks, including the missing embedding, override and isolate ones, cover every single byte and U+0080 to U+009F, and try more texts twice.

The weakest check is the loop over the marks that reorder text or end a line. It compares only terminalText(character).front() with a backslash. The contract of terminalText is that every byte of such a character is written as an escape, so looking at one character of the output says nothing about the remaining bytes. The exact comparison for U+202E just above the loop is much stronger, but it covers that one mark only.

U+2028, stored as the bytes e2 80 a8, shows the difference. Suppose terminalText escaped the first byte and copied the other two through. The result would be the text \xe2 followed by the raw bytes 80 and a8, its first character would be a backslash, and the present loop would accept it. I want the loop to expect the full text \xe2\x80\xa8, so that this partial result fails. The front() call also has no defined result on an empty string, so a terminalText that returned nothing would not be reported as a clean failure. A comparison of whole strings handles that case too.

The loop also has holes in its list. It tries U+202A, and the line above it tries U+202E, but U+202B, U+202C and U+202D lie between them and are not tried there. Likewise it tries U+2066 and U+2069 but not U+2067 and U+2068. All five are directional formatting characters, so they belong with the marks that the contract names. An implementation that lists code points one by one could miss any of them. I add them, and I also put each mark between an a and a b, because the letters around a mark have to survive unchanged and in order.

Writing the expected escape by hand for every mark would double the table and invite typing mistakes. I prefer a small helper in the test file, escaped, which turns each byte into a backslash, an x and two lowercase hex digits. It makes no decision about which bytes need escaping; that stays in the tests, so it does not repeat the logic under test. The literal expectations next to the loops remain, and they guard against a helper and a function that are wrong in the same way. The helper goes through unsigned char before shifting, because a plain char may be signed and a byte such as ff would otherwise give a wrong index into the digits.

For control characters, the lines around U+0080 check three code points of the range that ends at U+009F. U+0085 sits inside that range and is not among the three. A loop over the second byte from 80 to 9f, after a leading c2, closes the range cheaply, and the three literal cases stay in front of it as readable examples.

Single bytes deserve the same treatment, and there the rule is short. A byte on its own stays if it is from 20 to 7e, and otherwise it is escaped, either because it is a control character or because a lone byte from 80 upwards is not valid UTF-8. So 41 comes back as A, 0e becomes \x0e and c2 becomes \xc2. The loop counts with an int, since a char counter could not run through all 256 values and stop. The byte value is attached to the failure message, because a bare control character is hard to recognise in a report.

The check that a second pass changes nothing uses one text, an escape sequence with a stray ff and a newline. I keep that text and add others that could go wrong in their own way: a literal \x1b that is already plain text, a real escape character between two backslashes, U+009B, U+202E and a sequence broken off by a z. The backslash cases matter most, because a function that began to escape backslashes would make the text grow on every pass.

These expectations follow from the documented contract of terminalText, so I expect them to hold without any change to the function itself. The one point that rests on inference is that the five added marks are treated like their neighbours, which is probably so, since they do the same kind of reordering. If one of them did fail, that would be a real gap in terminalText and not a reason to weaken the test.

@@ -10,6 +10,25 @@
 #include "host/HostError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// Every byte of `bytes` as terminalText writes one that it does not let through.
+std::string escaped(std::string const& bytes) {
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const character : bytes) {
+        unsigned const byte = static_cast<unsigned char>(character);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TerminalTextTest, TextOfAnyLanguageStaysAsItIs) {
     for (std::string const text :
@@ -26,6 +45,19 @@
     EXPECT_EQ(terminalText("\x1f \x7e\x7f"), "\\x1f ~\\x7f");
     // As UTF-8: U+0080, U+009B, which begins a sequence as ESC [ does, and U+009F.
     EXPECT_EQ(terminalText("\xc2\x80\xc2\x9b\xc2\x9f"), "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f");
+    // And the whole range from U+0080 to U+009F, one at a time.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        std::string const character{'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(terminalText(character), escaped(character));
+    }
+}
+
+TEST(TerminalTextTest, AByteOnItsOwnStaysOnlyIfItIsPrintableAscii) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        bool const stays = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(terminalText(text), stays ? text : escaped(text)) << "byte " << byte;
+    }
 }
 
 TEST(TerminalTextTest, WhatTurnsOtherCharactersAroundOrEndsALineIsShown) {
@@ -33,8 +65,11 @@
     // shows as it is stored.
     EXPECT_EQ(terminalText("a\xe2\x80\xaegpj.exe"), "a\\xe2\\x80\\xaegpj.exe"); // U+202E
     for (std::string const character : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\x8e", "\xe2\x80\x8f",
-                                        "\xe2\x81\xa6", "\xe2\x81\xa9", "\xd8\x9c"})
-        EXPECT_EQ(terminalText(character).front(), '\\') << character;
+                                        "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x81\xa6", "\xe2\x81\xa7",
+                                        "\xe2\x81\xa8", "\xe2\x81\xa9", "\xd8\x9c"}) {
+        EXPECT_EQ(terminalText(character), escaped(character));
+        EXPECT_EQ(terminalText("a" + character + "b"), "a" + escaped(character) + "b");
+    }
 }
 
 TEST(TerminalTextTest, WhatIsNoUtf8IsShownByteByByte) {
@@ -52,8 +87,10 @@
 }
 
 TEST(TerminalTextTest, ATextThatHasBeenThroughItStaysTheSame) {
-    std::string const once = terminalText("\x1b[2J\xff\n");
-    EXPECT_EQ(terminalText(once), once);
+    for (std::string const text : {"\x1b[2J\xff\n", "\\x1b", "\\\x1b\\", "\xc2\x9b", "\xe2\x80\xae", "\xe7\x8cz"}) {
+        std::string const once = terminalText(text);
+        EXPECT_EQ(terminalText(once), once) << escaped(text);
+    }
 }
 
 TEST(TerminalTextTest, MessagesAreWhatATerminalMayShow) {
